A fatal stop that happens while the calling thread's log is being captured loses every message held so far, so the warnings and errors that would explain the failure never appear. Captured code is not supposed to end the process, but when it does, that log is what we need. The held messages should be written ahead of the fatal report, in their original order and under the usual replay rules. The fallback text that a fatal stop writes to standard error should also start on its own line when a progress status line is open.

While a LogCapture lives on a thread, tHeld points at its vector and log operations such as logMessage and logError push onto it instead of writing. The messages reach the log only if someone later takes them and passes them to replayLog. logFatal ignores the capture: it formats its text, calls writeLine at once and goes to fatalStop, which ends in std::exit. The capturing code never regains control, so whatever it held is gone.

Log.h says that logFatal and fatalStop must not run under a capture, so this is a broken rule and not normal use. It is still an easy rule to break, because the fatal call can sit several levels below the code that opened the capture. Bitmap.cpp, for example, calls fatalStop directly when decoding returns a status, and decoding is the kind of work whose log gets held. The rule can stand, but breaking it should not cost us the diagnosis.

Take a thread that captures, logs the error "bad header" and then calls logFatal with "Cannot find scene". Today standard error gets the "Fatal error in ..." line and no trace of "bad header". With the new lines, the "Error in ..." line with "bad header" comes first and the fatal line follows. The same messages under a plain fatalStop(346) are lost today too, so both entry points need the treatment. logFatal must do it before its own writeLine, or the order would be reversed.

I put this in a small helper, releaseCapture, which swaps the held messages out, sets tHeld to null and hands them to replayLog. Reusing replayLog keeps the documented rules for replayed messages: prefixes come from the current script position, a quiet log hides progress, and a held error sets the flag. Setting tHeld to null matters beyond this one replay, because the handler that fatalStop runs may log something itself, and under a live capture that message would be held and lost as well. When logFatal has already released the capture, the second call from fatalStop finds tHeld null and returns.

The alternative is to refuse, with an assertion that no capture is active. That would replace the caller's status and message with a less useful one, and it would still drop the held text. Releasing the capture keeps the status the caller chose. It covers only the calling thread, since tHeld is thread_local; reaching into another thread's vector while that thread may be pushing to it would need locking that the log does not justify.

In fatalStop the release comes before stopIfInterrupted. That call does not return when a signal is pending, so releasing afterwards would lose the messages in exactly that case. It also ends the process without exit handlers, according to Interrupt.h, so held logOutput text that replay has put into stdout's buffer might never be flushed. For that reason the helper flushes stdout once the replay is done.

The fallback branch has a related flaw. It prints kFatalBoxText with a direct fprintf and never consults gStatusLineOpen. If a status line reading "frame 12" is open and fatalStop(346) runs without a handler, standard error shows "frame 12Error - exiting demo". Log.h promises that the next message first ends an open status line, and writeLine is the common path for messages, so the branch should go through it with a null prefix. The result should be "frame 12", a newline, then the box text on its own line. With no status line open, the output should be the same text and newline as before.

A test needs a child process, because both functions end it. It should hold a warning and an error, call logFatal, and check that standard error has the three lines in order and that the exit status is 1. A second case should call fatalStop with a held logOutput line and check that it reaches standard output. A third should open a status line, call fatalStop without a handler, and check that the box text begins a line.

@@ -19,6 +19,8 @@
 bool gQuiet = false;
 bool gStatusLineOpen = false;
 FatalStopHandler gFatalHandler;
+// Where this thread's capture holds its messages; null when the thread's log
+// operations write directly (no capture, or a fatal stop released it).
 thread_local std::vector<HeldMessage>* tHeld = nullptr;
 
 // Standard error is unbuffered so a line logged just before the process
@@ -89,6 +91,23 @@
     writeLine(prefixOf(kind), formatText(format, args));
 }
 
+// Ends this thread's capture, if it has one, and writes what it held. Only
+// for the fatal stop, which must not run under a capture: when it does all
+// the same, nobody is left to take and replay the messages, and they may
+// well tell what led to it.
+void releaseCapture() {
+    if (!tHeld) return;
+    std::vector<HeldMessage> held;
+    held.swap(*tHeld);
+    // From here on this thread writes directly, so a message logged by the
+    // fatal stop handler is not held and lost either.
+    tHeld = nullptr;
+    replayLog(held);
+    // An interrupted run ends without exit handlers: held output must not
+    // wait in the buffer for them.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ScriptPosition& scriptPosition() {
@@ -158,6 +177,8 @@
 }
 
 void logFatal(const char* format, ...) {
+    // Before the fatal line, so the log keeps the order of events.
+    releaseCapture();
     va_list args;
     va_start(args, format);
     writeLine("Fatal error", formatText(format, args));
@@ -200,6 +221,8 @@
 }
 
 void fatalStop(int status) {
+    // First of all: the interrupt check below may already end the process.
+    releaseCapture();
     // An interrupt that arrived first decides the status: the fault may be
     // only its consequence (an interrupted read).
     stopIfInterrupted();
@@ -209,8 +232,8 @@
         stopping = true;
         gFatalHandler();
     } else {
-        ensureUnbuffered();
-        std::fprintf(stderr, "%s\n", kFatalBoxText);
+        // As a message, so it does not run into an open status line.
+        writeLine(nullptr, kFatalBoxText);
     }
     removePartialOutputs();
 #ifdef __EMSCRIPTEN__
